The scripted level 7 playthrough always feeds the fairy food 4, so these trace tests never play the level through with a different meal. A change that breaks the run after another food, or makes it vary between two identical plays, passes them unnoticed. The scripted playthrough should also be played with food 2. That run should finish the level, give the same events as the food 4 run until the food is chosen, and give the same events when it is played again. The recorded traces should stay as they are, and no new one should be needed.

The scripted road in PlayThrough has its meal written in as a literal: it opens the food panel, calls ChooseFood(4) and FeedFood(4), closes the panel and waits for tool 4. The recorded playthrough and the run in other languages both go through that function, so both play the same meal. The header declares kFoodCount as 6, which means that the two scripted tests cover one food out of six. The monkey run may pick another, but nothing in it guarantees a completed level.

The part after the meal is where this matters. PlayThrough goes on to the towel, the perfume and the isFinished check, and whatever the level does in response to the food probably runs on into those steps. If food 2 led to a different number of sounds from one play to the next, or left the level unable to reach its end, the food 4 trace would still match line for line.

The obvious way to cover a second food is a second file under expected/, compared with ExpectTraceMatches. I decide against that, because such a test fails until someone records the file, and it adds one more file to re-record whenever the level changes on purpose. Two comparisons inside the process cover what I need: the food 2 run against the food 4 run up to the choice of food, and the food 2 run against a second play of itself.

So PlayThrough takes the food as a parameter that defaults to kRecordedFood, which is 4. The existing calls pass nothing and therefore still choose and feed food 4, with the same steps in the same order. Right after OpenFoodPanel the function also stores tracetest::RecordedLines() in linesBeforeMeal. That call only copies the events collected so far into strings. It steps no frame and sends no touch, so it cannot move a virtual time in the recorded playthrough.

I choose food 2 as the other meal because the level 7 fixture already uses it: PlayToTowel chooses and feeds food 2 and then waits for the towel. The road past the meal is therefore known to work for it. I do not loop over the remaining foods, since I would first have to check that each of them can be fed with the same finger path and leads to the same next tool.

Here is what the values give. Today PlayThrough() reaches ChooseFood(4), and there is no way to ask for anything else. With the parameter, PlayThrough() still reaches ChooseFood(4), while PlayThrough(kOtherFood) reaches ChooseFood(2) and FeedFood(2). Both runs start from seed 1 and make the same touches up to the open panel, so their linesBeforeMeal must be equal. If one snapshot held 40 lines and the other 41, with the first 40 equal, ExpectSameLines would pass its loop and then fail on the sizes. If line 12 differed, it would stop at event 11, counting from 0, and name it.

Some details could make the new checks weaker than they look. Two empty snapshots would compare as equal, so the first test asserts that the food 4 snapshot is not empty. The fixture helpers use ASSERT macros inside functions, and those return only from the helper, so a missed step would let PlayThrough carry on. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of comparing two broken runs. The snapshot member is overwritten by every PlayThrough, so the food 4 lines are copied before the level starts again.

Both new tests need a fresh level between their two plays, and Start(1) gives it: the fixture tears the running engine down and sets it up again with the seed. The test in other languages already depends on this, because it restarts the level for each language and expects the complete recorded trace every time. SetUp starts with seed 1 as well, so the first play in each new test begins from the same state as the second.

The tests should pin three things: the level finishes after food 2, which the isFinished assertion in PlayThrough covers; the choice of food has no effect on events before it is made; and the whole food 2 run is repeatable, including the eight seconds after the finish. I do not assert that the two meals differ afterwards, because nothing here says that they must. The opening comment promises recorded results for the playthrough, so it also has to say how the run with the other food is checked.

@@ -1,5 +1,7 @@
 // Level 7's scripted playthrough and a seeded monkey run give the recorded sounds, bridge calls,
-// scene changes and store writes at the recorded virtual times.
+// scene changes and store writes at the recorded virtual times. The playthrough with another food
+// has no recorded trace: it is compared with the recorded road up to the meal, and with a second
+// play of itself as a whole.
 #include "../level7/level7_fixture.h"
 #include "trace_fixture.h"
 
@@ -8,6 +10,10 @@
 
 class Level7Trace : public Level7Test {
  protected:
+  // The meal of the recorded road, and another one to play the same road with.
+  static constexpr int kRecordedFood = 4;
+  static constexpr int kOtherFood = 2;
+
   // Aim points: the tools and their drop points, the foods, and the drink popup's bottles, bowl
   // and spoon, found through accessors so the list does not depend on the scene tree's layout.
   std::vector<Vec2> Targets() const {
@@ -31,8 +37,9 @@
                           [&] { return level->getChildByTag(kTagStoryView) || Popup(); });
   }
 
-  // The level finished with touches alone, along the recorded road.
-  void PlayThrough() {
+  // The level finished with touches alone, along the recorded road; another `food` changes the
+  // meal and nothing else the finger does. Keeps the lines recorded before the food is chosen.
+  void PlayThrough(int food = kRecordedFood) {
     DismissStory();
     MakeDrink();
     Listen();
@@ -43,8 +50,9 @@
     WaitTool(3);
     Listen();
     OpenFoodPanel();
-    ChooseFood(4);
-    FeedFood(4);
+    linesBeforeMeal = tracetest::RecordedLines();
+    ChooseFood(food);
+    FeedFood(food);
     CloseFoodPanel();
     WaitTool(4);
     Listen();
@@ -55,6 +63,16 @@
     ASSERT_TRUE(level->isFinished());
     Driver::advance(8);
   }
+
+  // The lines of two runs are the same, event by event.
+  static void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "first difference at event " << i;
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << "one run has more events than the other";
+  }
+
+  std::vector<std::string> linesBeforeMeal;   // of the last PlayThrough
 };
 
 TEST_F(Level7Trace, ScriptedPlaythrough) {
@@ -66,6 +84,23 @@
   tracetest::ExpectSameRunInOtherLanguages("level7_playthrough", [&] { Start(1); }, [&] { PlayThrough(); });
 }
 
+TEST_F(Level7Trace, AnotherFoodChangesNothingBeforeTheMeal) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
+  const std::vector<std::string> recordedRoad = linesBeforeMeal;
+  ASSERT_FALSE(recordedRoad.empty());
+  Start(1);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kOtherFood));
+  ExpectSameLines(linesBeforeMeal, recordedRoad);
+}
+
+TEST_F(Level7Trace, PlaythroughWithAnotherFoodRepeatsItself) {
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kOtherFood));
+  const std::vector<std::string> first = tracetest::RecordedLines();
+  Start(1);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(kOtherFood));
+  ExpectSameLines(tracetest::RecordedLines(), first);
+}
+
 TEST_F(Level7Trace, MonkeyRun) {
   Start(41);
   Play(41, 90);
